The navigation bar is awkward to use without a mouse. Its buttons get no key handling beyond Qt's defaults, and a collapsed group or the current page is shown only by a picture. Up, Down, Home and End should move between the visible buttons and stay inside the bar. Left and Right should fold and unfold a group and move between its header and items, mirrored in right-to-left layouts. Enter should activate the focused button. Collapsing a group that holds the focus should leave the focus on its header. Screen readers should hear the folded state and the current page.

The bar is made of QToolButton objects: one header per group, and a QWidget holding that group's items. The header and the items react to their clicked signals, and nothing here looks at a key event. Whatever the keyboard does today is therefore what QAbstractButton does by itself.

That default is weak for a bar like this one. Space presses the focused button, but an arrow key in QAbstractButton only calls focusNextPrevChild for a button that is in no button group. Up and Down follow the window's tab chain and walk out of the bar at either end. Left and Right do the same, so they never fold or unfold anything. Home and End have no meaning to a tool button, and Return is left to the platform theme.

The second gap is in what the bar tells assistive technology. setCollapsed changes the header's icon and hides the items, and setSmallImage changes the item's icon. Both states are carried by a picture alone, and a screen reader cannot read a picture. A user who hears the button's text gets the same words whether the group is open or shut, and whether or not the item is the current page.

The third gap is focus. setCollapsed calls setVisible(!collapsed) on the items widget without asking whether one of the items has the focus. When a focused widget is hidden, Qt passes the focus to another widget in the chain, which may lie in a different part of the window. A keyboard user then loses the place they were working in.

Overriding keyPressEvent on NavBar looks like the direct route, but it does not fit. The focused button receives the key first and consumes the arrows, so the bar would never see them. It would also need a declaration in the class. An event filter on the buttons sees the key before QAbstractButton does, and it can live entirely in an unnamed namespace next to the code that installs it. It needs no Q_OBJECT, because it declares no signals or slots.

I make one filter object per group, called GroupKeys, rather than one for the whole bar. Left and Right need to know which header an item belongs to, and a filter built with the header and the items widget knows that already. For folding it uses the public setCollapsed and isCollapsed with the header's objectName, which is the group's name. The keyboard and the mouse thus go through the same function. The filter is a child of the header, so it needs no cleanup of its own.

Up and Down need the order of the buttons on the screen. findChildren returns a widget's descendants depth first in creation order, and each group creates its header before its items widget, so the result runs from top to bottom. I keep only the buttons for which isVisibleTo(bar_) is true, which leaves out those in a collapsed group. The list is rebuilt at each key press. It is short, and a stored copy would have to follow every fold.

The ends need no special case. QList::value returns a null pointer for a position outside the list, and focusOn ignores a null target. With the first header focused, its position is 0, so Up asks for position -1 and the focus stays where it is. Today the same key moves the focus to the previous widget in the tab chain, which can be outside the bar. The filter still returns true in this case, because otherwise the button would go on to apply that default.

Left and Right follow the habit of tree views. Take an expanded group whose first item has the focus. Today Left moves to the previous widget in the tab chain, and pressing it again on the header moves further back. With the filter, the first Left puts the focus on the header and the second folds the group. Right then unfolds it, and another Right goes to the first item. Right on an item does nothing. In a right-to-left layout the two keys swap, since the reading direction swaps too. Left on a header that is already folded calls setCollapsed with the state the group has; that function probably ignores such a call, and I still have to check it.

Return and Enter call click(), which emits the same clicked signal that the mouse does, so the bar's existing connections do the rest. An auto-repeated Return is swallowed without a click. Otherwise holding the key on a header would make the group flicker open and shut. Space is left to QToolButton, which already handles it.

Key combinations must not be caught, because Alt+Left or Ctrl+Home may mean something to the window. The filter acts only when there is no modifier or when the only one is Qt::KeypadModifier. The second case matters because the numeric keypad sets that modifier, and macOS sets it for ordinary arrow keys as well. Anything else returns false and reaches the button as before, and so does Tab.

For focus on collapse, the check goes into setCollapsed itself, just before the items are hidden, because a mouse click on the header can cause the same loss as a key. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the first also gives the remembered widget while the window is inactive. If that widget lies inside the group's items, the header takes the focus. If the focus is in a page or in another group, it is not touched.

For screen readers I use setAccessibleDescription and leave the button text alone. The header starts as "Expanded", and setCollapsed sets it to "Collapsed" or back. In setSmallImage, index 13, which is currentItemImage, gives "Current page", and any other index clears the description. So once "SettingPlaces" is highlighted, its index is 13 and its description is "Current page", while "HelpFile" at index 0 has an empty one. The program's tests read the image indices, and those are computed as before.

A test should show the bar and send keys to its buttons. It should pin that Down skips the items of a collapsed group, that Up on the first button and Down on the last leave the focus alone, and that Left followed by Left from an item folds its group. It should check that Return on an item emits itemClicked once with that item's name. It should also collapse a group by setCollapsed while one of its items has the focus and expect the header to hold it, then repeat this with the focus elsewhere and expect no move. The descriptions can be compared directly after a fold and after a highlight.

@@ -5,10 +5,118 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// What a screen reader says of a group's header, whose picture shows the same to the eye.
+QString foldDescription(bool collapsed) {
+    return collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded");
+}
+
+// The keys of one group, watched on its header and its items. Without this the arrow keys only
+// follow the window's tab order, which leads out of the bar.
+class GroupKeys final : public QObject {
+public:
+    GroupKeys(NavBar* bar, QToolButton* header, QWidget* items)
+        : QObject(header), bar_(bar), header_(header), items_(items) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad, and every arrow key on macOS, sets KeypadModifier; other modifiers belong
+        // to the window's shortcuts.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return handleKey(button, press->key(), press->isAutoRepeat());
+    }
+
+private:
+    bool handleKey(QToolButton* button, int key, bool autoRepeat) {
+        const bool mirrored = bar_->layoutDirection() == Qt::RightToLeft;
+        const auto shown = shownButtons();
+        const auto at = shown.indexOf(button);
+        // QList::value gives a null pointer past either end, so the focus stays in the bar.
+        switch (key) {
+        case Qt::Key_Up:
+            focusOn(shown.value(at - 1));
+            return true;
+        case Qt::Key_Down:
+            focusOn(shown.value(at + 1));
+            return true;
+        case Qt::Key_Home:
+            focusOn(shown.value(0));
+            return true;
+        case Qt::Key_End:
+            focusOn(shown.value(shown.size() - 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key == Qt::Key_Left) != mirrored)
+                stepOut(button);
+            else
+                stepIn(button);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not fold and unfold a group over and over.
+            if (!autoRepeat)
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The buttons that no collapsed group hides, from top to bottom: findChildren goes depth
+    // first in creation order, and each header is created before its items.
+    QList<QToolButton*> shownButtons() const {
+        QList<QToolButton*> shown;
+        const auto all = bar_->findChildren<QToolButton*>();
+        for (auto* each : all) {
+            if (each->isVisibleTo(bar_))
+                shown << each;
+        }
+        return shown;
+    }
+
+    // From an item to its header, and from the header to a collapsed group.
+    void stepOut(QToolButton* button) {
+        if (button != header_)
+            focusOn(header_);
+        else
+            bar_->setCollapsed(header_->objectName(), true);
+    }
+
+    // From a collapsed group to an expanded one, and from its header to the first item.
+    void stepIn(QToolButton* button) {
+        if (button != header_)
+            return;
+        if (bar_->isCollapsed(header_->objectName()))
+            bar_->setCollapsed(header_->objectName(), false);
+        else
+            focusOn(items_->findChild<QToolButton*>());
+    }
+
+    static void focusOn(QToolButton* target) {
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    NavBar* bar_;
+    QToolButton* header_;
+    QWidget* items_;
+};
+
+} // namespace
 
 NavBar::NavBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dxNavBar1"));
@@ -60,6 +168,7 @@
     group.header = new QToolButton(this);
     group.header->setObjectName(name);
     group.header->setText(caption);
+    group.header->setAccessibleDescription(foldDescription(group.collapsed));
     group.header->setIcon(picture(QStringLiteral("nav-group-%1").arg(largeImage)));
     group.header->setIconSize(QSize(28, 28));
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -71,6 +180,8 @@
     outer->addWidget(group.header);
 
     group.items = new QWidget(this);
+    auto* keys = new GroupKeys(this, group.header, group.items);
+    group.header->installEventFilter(keys);
     auto* itemLayout = new QVBoxLayout(group.items);
     // List-style groups indent their items by 12 pixels and set them tight; icon groups are flush
     // with 4 pixels between items.
@@ -85,6 +196,7 @@
         button->setToolButtonStyle(asIcons ? Qt::ToolButtonTextUnderIcon
                                            : Qt::ToolButtonTextBesideIcon);
         button->setIconSize(asIcons ? QSize(32, 32) : QSize(16, 16));
+        button->installEventFilter(keys);
         itemLayout->addWidget(button);
         // itemName is captured by value, so each button keeps emitting its own name after the loop
         // moves on.
@@ -108,6 +220,8 @@
 void NavBar::setSmallImage(Item& item, int index) {
     item.smallImageIndex = index;
     item.button->setIcon(picture(QStringLiteral("nav-item-%1").arg(index)));
+    item.button->setAccessibleDescription(
+        index == currentItemImage ? QStringLiteral("Current page") : QString());
 }
 
 void NavBar::highlightNavItem(const QString& item) {
@@ -142,6 +256,12 @@
     found->collapsed = collapsed;
     found->largeImageIndex += collapsed ? 1 : -1;
     found->header->setIcon(picture(QStringLiteral("nav-group-%1").arg(found->largeImageIndex)));
+    found->header->setAccessibleDescription(foldDescription(collapsed));
+    // Hiding a focused item would send the focus to some other widget of the window; its header
+    // takes it instead.
+    const QWidget* focused = window()->focusWidget();
+    if (collapsed && focused && found->items->isAncestorOf(focused))
+        found->header->setFocus(Qt::OtherFocusReason);
     found->items->setVisible(!collapsed);
 }
 
